When a step inside one of the FTP browser tests fails, the dialog it was working on stays open. The browser tests then sit idle until the 60 second watchdog ends it and adds a second failure. The new folder name test has no watchdog, so a refused good name would hang the whole run. A cancel run that fails before Cancel is clicked also reports a meaningless closing time. A failed step should end its dialog promptly, the name test should have the same time limit, and the closing time should be judged only when Cancel was clicked.

The steps of these tests run from inside a modal loop. The hook in `BrowseRun` queues `drive` or `new_folder` with `CallAfter`, and `browse` stays blocked until the dialog closes. A failed `ASSERT` only returns from the lambda it stands in, so it skips whatever click was going to close the dialog. The present comment in `browse` says exactly this and leaves the rest to the timer.

That timer does prevent a hang, but at a cost. It fires after 60000 ms and calls `ADD_FAILURE` with "a dialog was still open after 60 s", so one failed expectation becomes an idle minute and a second message that says nothing new. The `drive` of the cancel test, for example, begins with `ASSERT_TRUE(wait_for(...))`. If that condition never holds, the lambda returns at that point and the browser stays open until the watchdog fires.

The test of the new folder's name is worse off, because it calls `ask.ShowModal()` directly and never goes through `browse`, so no timer watches it. Take the second name, "\t new site  ". If the dialog refused it by mistake, `ask` would stay modal after the last click. The script has one queued answer, for "a/b", so a second message would count as unexpected and fail the test, but `ShowModal` would still not return. The whole test run would stop there.

The first part of the remedy is a small helper, `end_if_failed`, called right after the steps of a dialog. It ends the dialog with `wxID_CANCEL` when the current test has a failure and the dialog is still modal. I use `HasFailure` and not `HasFatalFailure`, because a click on a disabled button is reported as a failure by `click` itself and probably not as a fatal one in the calling lambda. Such a click leaves the dialog open just as a failed `ASSERT` does.

I considered ending the dialog whenever it is still modal after its steps, with or without a failure. That would be stricter, but it assumes that a click on OK or Cancel ends the browser's modal state before `click` returns. The browser closes through its own `finish`, and whether that is always immediate still has to be checked. Tying the helper to a recorded failure means that a passing run never reaches `EndModal` through it. A dialog left open without any failure remains the watchdog's business.

Using the dialog pointer after the steps is safe. The callback runs inside that dialog's own modal loop, so `ShowModal` cannot return, and the dialog cannot be destroyed, before the callback has unwound. If the steps have already closed the dialog, `IsModal` is false and the helper does nothing. The same holds when the watchdog fires while a step is still waiting: the dialog is then no longer modal by the time the steps return.

The second part is to turn the timer in `browse` into a class of its own, `Watchdog`, which starts in its constructor and overrides `Notify`. The limit, the message and the loop over `wxTopLevelWindows` stay as they are, so `browse` behaves as before when the timer does fire. The name test can then declare one just before `ShowModal`. Copying the timer code into that test would also work, but the two copies could drift apart. In both places the object is a local, so it stops at the end of the scope.

Ending a failed run early makes one further weakness easier to meet. The cancel test declares `clicked` as a plain `Clock::time_point`, which is the clock's epoch until `drive` assigns it just before the click. If `drive` gives up earlier, `closed_after` becomes the whole time since that epoch. On a machine whose steady clock reads three hours, that is 10800 seconds against a limit of 15, so the test claims that the dialog closed slowly although nobody clicked Cancel.

With `clicked` as a `std::optional`, the same run stops at an `ASSERT_TRUE` that says "Cancel was never clicked", and no duration is computed. When the click did happen, the check is the same as today: the time from the click to the return of `browse` must stay under 15 seconds. I still read the clock directly after `browse` returns, so the added assertion does not count towards the measured time. The assertion skips the remaining checks only in a run that never reached its subject.

No new test case is needed, since what changes is how the existing ones fail. In a passing run the helper finds no failure, the watchdog is destroyed before it fires, and `clicked` has a value. To see the new paths at work, one can temporarily put a false `ASSERT` at the start of a `drive` and check that `browse` returns promptly without the 60 s message. In the name test, leaving out the last click should make the watchdog end the dialog, so that `ShowModal` returns something other than `wxID_OK`.

@@ -67,8 +67,29 @@
   return out;
 }
 
+// Ends every modal dialog as cancelled when one is still open after a minute, so that a test whose
+// dialog nobody closes fails instead of hanging. It fires from the dialog's own modal loop and
+// stops when it goes out of scope.
+class Watchdog : public wxTimer {
+ public:
+  Watchdog() { StartOnce(60000); }
+  void Notify() override {
+    ADD_FAILURE() << "a dialog was still open after 60 s";
+    for (wxWindow* w : wxTopLevelWindows)
+      if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(wxID_CANCEL);
+  }
+};
+
+// Called when a test's steps in a dialog have returned. A failed step may have skipped the click
+// that closes the dialog, and nobody else would close it: it is cancelled here, so that the test
+// ends with its own failure and does not wait for the watchdog.
+void end_if_failed(wxDialog& dialog) {
+  if (testing::Test::HasFailure() && dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+}
+
 // Runs browse_ftp_folder as the account page does; `drive` works the browser from inside its
-// modal loop, `new_folder` the new-folder question. A watchdog ends a dialog left open.
+// modal loop, `new_folder` the new-folder question. A dialog that failed steps leave open is
+// ended at once, any other one by a watchdog.
 struct BrowseRun {
   DialogScript script;
   tv::InstallerLog log;
@@ -87,13 +108,20 @@
     // turns; called directly, it would find a dialog that is not modal yet.
     script.other = [this](wxDialog* dialog) {
       if (auto* b = dynamic_cast<CFTPBrowserDlg*>(dialog)) {
-        if (drive) wxTheApp->CallAfter([this, b] { drive(*b); });
+        if (drive)
+          wxTheApp->CallAfter([this, b] {
+            drive(*b);
+            end_if_failed(*b);
+          });
       } else if (auto* n = dynamic_cast<CFTPBrowserNewDlg*>(dialog)) {
         // A test that sets no new_folder expects no such question. It is reported and cancelled,
         // since nobody would answer it and the run would hang.
         EXPECT_TRUE(new_folder) << "unexpected new-folder question";
         if (!new_folder) return int(wxID_CANCEL);
-        wxTheApp->CallAfter([this, n] { new_folder(*n); });
+        wxTheApp->CallAfter([this, n] {
+          new_folder(*n);
+          end_if_failed(*n);
+        });
       }
       return int(wxID_NONE);  // shown
     };
@@ -104,16 +132,8 @@
   // running. No value means that no folder was chosen. An empty password stands for the server's
   // own one.
   std::optional<std::string> browse(const FtpServer& ftp, const std::string& password = "") {
-    wxTimer watchdog;
-    // A failed ASSERT inside drive leaves only that lambda, with the browser still open and browse
-    // still blocked. The timer then ends each modal dialog as cancelled, so the test fails instead
-    // of hanging. As a local, the timer stops when browse returns.
-    watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-      ADD_FAILURE() << "a dialog was still open after 60 s";
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(wxID_CANCEL);
-    });
-    watchdog.StartOnce(60000);
+    // For a dialog that stays open although no step has failed.
+    const Watchdog watchdog;
     return browse_ftp_folder(
         nullptr, log,
         tv::BrowserAccount{"127.0.0.1", ftp.port(), ftp.user(), password.empty() ? ftp.password() : password},
@@ -337,7 +357,7 @@
   FtpServer ftp(FtpServerOptions{"tester", "secret", root.path(),
                                  {"--list-delay-ms", "120000", "--list-delay-match", "_slow"}});
   BrowseRun run;
-  Clock::time_point clicked;
+  std::optional<Clock::time_point> clicked;  // none until Cancel is clicked
   run.drive = [&](CFTPBrowserDlg& d) {
     const wxTreeItemId root_item = d.tree()->GetRootItem();
     // The && keeps public_html from being looked up before the root's children are there.
@@ -360,12 +380,14 @@
     click(find<wxButton>(&d, "cancel"));
   };
   const auto path = run.browse(ftp);
-  const auto closed_after = Clock::now() - clicked;
-  // The limit leaves room for a slow machine but is far below the 120 seconds that one of the
-  // delayed listings takes.
+  const auto closed = Clock::now();
   EXPECT_FALSE(path.has_value());
-  // The server would have answered after two minutes; the dialog did not wait for it.
-  EXPECT_LT(closed_after, std::chrono::seconds(15));
+  // A run that failed before the click has no closing time to judge.
+  ASSERT_TRUE(clicked.has_value()) << "Cancel was never clicked";
+  // The server would have answered after two minutes; the dialog did not wait for it. The limit
+  // leaves room for a slow machine but is far below the 120 seconds that one of the delayed
+  // listings takes.
+  EXPECT_LT(closed - *clicked, std::chrono::seconds(15));
   EXPECT_TRUE(run.script.shown.empty()) << "a cut-off listing showed " << run.script.shown[0].message;
   // Listings cut off by Cancel are no failures, so they must leave no error in the log either.
   EXPECT_EQ(run.log_text().find("error"), std::string::npos) << run.log_text();
@@ -391,9 +413,12 @@
       // site".
       ask.name_field()->SetValue("\t new site  ");
       click(find<wxButton>(&ask, "ok"));
+      end_if_failed(ask);
     });
     return int(wxID_NONE);
   };
+  // This dialog is not opened through BrowseRun::browse, so it needs a watchdog of its own.
+  const Watchdog watchdog;
   EXPECT_EQ(ask.ShowModal(), wxID_OK);
   EXPECT_EQ(ask.folder_name(), "new site");
   ASSERT_EQ(script.shown.size(), 1u);
